When a check in the services api tests fails, the output often does not say what went wrong. A job that never ends is reported by its number alone. A configuration altered by a refused form is printed as two whole documents, and after several refusals nobody can tell which one altered it. Missing page text, a wrong message count and an inbox that should be empty show none of the content involved. Make these failures name the request, the offending input and the actual difference or content, so that the cause can be read from the test log. Keep the existing checks as strict as they are.

The weakest message in these tests is the one for a job that does not end. `finish` receives only an `int`, polls the `job` op up to 400 times with 100 ms of simulated time between reads, and then reports "job N did not end". The number is assigned while the test runs, so it means nothing to someone reading a log. The answers that `finish` read along the way are local to the loop, so the last known state of the job is lost as well.

The information is missing because the request and the waiting are separated. Each caller takes `["job"]` out of the answer of `ok` and hands over the bare number. I could pass a label as a second argument to `finish`, but then every call would repeat by hand what its request already says, and the label could drift away from the request. A helper that takes the request itself, starts the job and waits for it has everything the message needs. That is `runJob`, and it replaces `finish` at all five places that wait for a job.

Suppose the fetch request has `pc` equal to 1, gets job 3, and that job hangs. Today the log says "job 3 did not end". With `runJob` it says `{"op":"mailFetch","id":1}: job 3 did not end, last answer` followed by the JSON of the final poll. The polling itself stays as it is: the same 400 reads, the same 100 ms steps, and the read before the clock moves, so a job that is already done still costs no simulated time.

There is also the case where no job starts. The fixture's `ok` records a refusal but still returns the answer, and indexing that answer with `"job"` gives null. Converting null to `int` throws a type error from the JSON library, which ends the test with a message about types. `runJob` looks for the key first, reports the request with the answer, and returns a null `Json`. For a plain refusal this partly repeats what `ok` has already reported, but it also covers an answer that is successful and yet carries no job.

The second weakness is the comparison of configurations. `EXPECT_EQ(cfg(dns), before)` and its counterparts for `mail` and `pc` print both values in full when they differ. A configuration holds far more than the one field a partly applied form would touch, so the reader has to search two long texts for a small difference. The JSON library can already compute that difference with `Json::diff`, so no comparison code has to be written here.

I put this in `unchanged`, which returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for each caller, whereas `EXPECT_TRUE(unchanged(mail, before))` keeps the failure at the line of the test. Suppose the refused domain "liceo" were stored under `maild` before the refusal, over "liceo.lab". Today the log shows two complete configurations. The new text reads `changed: [{"op":"replace","path":"/maild/domain","value":"liceo"}]`.

One detail needs care. `Json` is `nlohmann::ordered_json`, whose equality depends on the order of the keys, while `Json::diff` looks keys up by name and ignores their order. If I decided success by an empty diff, a configuration with reordered keys would begin to pass, and that would loosen the check. So `==` still decides, and the diff only explains. When the diff is empty although the values are unequal, the message says that only the order of the keys differs.

Where the comparison happens matters too. The DNS test sends two bad record texts in a loop and compares the configuration once after the loop. If either text left something behind, the failure could not say which. I move the comparison into the loop and add a `SCOPED_TRACE` with the text, so both the refusal message and the configuration are checked for each input and the input appears in the log. The second text contains markup, which is harmless in a trace.

The mail server form has the same problem without a loop: a bad domain and a bad user line are both refused before the single comparison. Two cases do not justify a table, so I only add a comparison after the first refusal and keep the one after the second. Each then has its own line number. These extra comparisons are slightly stricter than today, but they should hold as long as a refused form writes nothing, which is what the test already claims.

The remaining messages are small but equally mute. The web page check compares the result of `find` with `npos`, so on failure it prints the same huge number on both sides and nothing of the page. Holding the page in a string and streaming it solves that. `c["inbox"].empty()` reports only that the value is false, and the counts for anna's box and for the fetched inbox give a number without the messages, so those checks stream the JSON they examine.

For the mail jobs I keep the result in one `r` that is declared at the first send and reused afterwards. The first send, which has no account, then prints its whole result if the text is wrong, and the successful send does the same if `ok` is not true. The expected texts do not change, and the two DNS lookups still compare the complete result, including `cached` and `err`.

None of this needs a new include, because the api header brings in the JSON library and the fixture brings in GoogleTest. I do not add a test for the failure messages themselves, since provoking a failing assertion on purpose would take more machinery than the two helpers deserve. What must stay pinned down is what the tests pin down already: a refused form leaves the configuration equal, key order included, and a job yields exactly the expected outcome. A passing run differs only in the two additional comparisons.

@@ -30,16 +30,34 @@
   // The configuration as the `device` op reports it. The tests take it before a refused form and
   // compare it afterwards, so a partly applied form shows up as a difference.
   Json cfg(int id) { return ok({{"op", "device"}, {"id", id}})["cfg"]; }
-  // Runs the clock until the job ends; its result.
-  Json finish(int j) {
+  // Whether the configuration still equals `before`. A failure lists only what differs, as a JSON
+  // patch from `before` to the present state: two whole configurations are hard to compare by eye.
+  ::testing::AssertionResult unchanged(int id, const Json& before) {
+    Json now = cfg(id);
+    if (now == before) return ::testing::AssertionSuccess();
+    Json diff = Json::diff(before, now);
+    // The comparison sees the order of the keys, the diff does not.
+    if (diff.empty()) return ::testing::AssertionFailure() << "only the order of the keys differs";
+    return ::testing::AssertionFailure() << "changed: " << diff.dump();
+  }
+  // Starts the job that the request asks for and runs the clock until it ends; its result. The
+  // failures name the request, because the number of a job says nothing in a log.
+  Json runJob(Json req) {
+    Json started = ok(req);
+    if (!started.contains("job")) {
+      ADD_FAILURE() << req.dump() << " started no job -> " << started.dump();
+      return {};
+    }
+    int j = started["job"];
+    Json r;
     // At most 400 steps of 100 ms, that is 40 simulated seconds. The job is read before the clock
     // moves, so one that is already done costs no simulated time.
     for (int i = 0; i < 400; ++i) {
-      Json r = ok({{"op", "job"}, {"job", j}});
+      r = ok({{"op", "job"}, {"job", j}});
       if (r["done"] == true) return r["result"];
       ok({{"op", "advance"}, {"ms", 100}});
     }
-    ADD_FAILURE() << "job " << j << " did not end";
+    ADD_FAILURE() << req.dump() << ": job " << j << " did not end, last answer " << r.dump();
     return {};
   }
 };
@@ -63,18 +81,21 @@
   for (auto [text, why] : std::vector<std::pair<const char*, const char*>>{
            {"x A 1.2.3.4\ny A 1.2.3", "Riga 2: 1.2.3 non è un indirizzo IP valido."},
            {"<img src=x onerror=alert(1)>",
-            "Riga 1: scrivi «nome A indirizzo», «nome AAAA indirizzo IPv6» oppure «dominio MX nome-del-server»."}})
+            "Riga 1: scrivi «nome A indirizzo», «nome AAAA indirizzo IPv6» oppure «dominio MX nome-del-server»."}}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(err({{"op", "dnsdForm"}, {"id", dns}, {"on", true}, {"records", text}}), why);
-  EXPECT_EQ(cfg(dns), before);
+    // Compared after each text, so that a failure tells which one left something behind.
+    EXPECT_TRUE(unchanged(dns, before));
+  }
   EXPECT_EQ(err({{"op", "dnsdForm"}, {"id", pc}, {"on", true}, {"records", ""}}), "PC1 non è un server");
 
   // An MX lookup gives the name of the mail server, not its address.
-  int j = ok({{"op", "dnsLookup"}, {"id", pc}, {"name", "scuola.lab"}, {"type", "MX"}})["job"];
-  EXPECT_EQ(finish(j), (Json{{"ok", true}, {"value", "mail.scuola.lab"}, {"cached", false}}));
+  EXPECT_EQ(runJob({{"op", "dnsLookup"}, {"id", pc}, {"name", "scuola.lab"}, {"type", "MX"}}),
+            (Json{{"ok", true}, {"value", "mail.scuola.lab"}, {"cached", false}}));
   // With no type given the lookup still starts. An unknown name is the outcome of the job, while
   // the unsupported type below is refused by the op itself and yields no job.
-  j = ok({{"op", "dnsLookup"}, {"id", pc}, {"name", "nessuno.lab"}})["job"];
-  EXPECT_EQ(finish(j), (Json{{"ok", false}, {"err", "nxdomain"}, {"text", "il nome non esiste nel DNS"}}));
+  EXPECT_EQ(runJob({{"op", "dnsLookup"}, {"id", pc}, {"name", "nessuno.lab"}}),
+            (Json{{"ok", false}, {"err", "nxdomain"}, {"text", "il nome non esiste nel DNS"}}));
   EXPECT_EQ(err({{"op", "dnsLookup"}, {"id", pc}, {"name", "x"}, {"type", "TXT"}}),
             "tipo di record non valido: A, MX oppure AAAA");
 }
@@ -82,7 +103,9 @@
 TEST_F(SvcApi, WebPageFormKeepsTheTextAsTyped) {
   int web = add("srv-web");
   EXPECT_EQ(form(web)["httpd"]["on"], true);
-  EXPECT_NE(form(web)["httpd"]["html"].get<std::string>().find("Benvenuti su WEB1"), std::string::npos);
+  // The page goes into the message: on its own a failed search prints npos twice.
+  const std::string page = form(web)["httpd"]["html"].get<std::string>();
+  EXPECT_NE(page.find("Benvenuti su WEB1"), std::string::npos) << page;
   const char* hostile = "<h1>Ciao</h1><script>alert(1)</script><img src=x onerror=alert(2)><iframe src=//x></iframe>";
   // The page is stored exactly as typed, markup included, even though the same form switches the
   // service off.
@@ -107,16 +130,17 @@
   // box planted above.
   EXPECT_EQ(r["maild"]["domain"], "liceo.lab");
   EXPECT_EQ(r["maild"]["seq"], 3);
-  EXPECT_EQ(r["maild"]["boxes"]["anna"].size(), 1u);
+  EXPECT_EQ(r["maild"]["boxes"]["anna"].size(), 1u) << r["maild"]["boxes"].dump();
   // The form carries only the number of messages in a box, while the configuration holds the
   // messages themselves.
   EXPECT_EQ(form(mail)["maild"]["boxes"], (Json{{"anna", 1}}));
   Json before = cfg(mail);
   EXPECT_EQ(err({{"op", "maildForm"}, {"id", mail}, {"on", true}, {"domain", "liceo"}, {"users", ""}}),
             "Dominio non valido. Esempio: scuola.lab");
+  EXPECT_TRUE(unchanged(mail, before));
   EXPECT_EQ(err({{"op", "maildForm"}, {"id", mail}, {"on", true}, {"domain", "liceo.lab"}, {"users", "a@liceo.lab p"}}),
             "Riga 1: scrivi «utente password», senza il dominio.");
-  EXPECT_EQ(cfg(mail), before);
+  EXPECT_TRUE(unchanged(mail, before));
 }
 
 TEST_F(SvcApi, MailAccountSendAndFetchAsJobs) {
@@ -127,22 +151,20 @@
   // The form shows defaults without writing them: reading it must not create the `mailc` entry.
   EXPECT_FALSE(cfg(pc).contains("mailc")) << "absent until first set";
   // Sending without an account does start a job; the reason for the failure is in its result.
-  int j = ok({{"op", "mailSend"}, {"id", pc}, {"to", "luca@scuola.lab"}})["job"];
-  EXPECT_EQ(finish(j)["text"], "messaggio non inviato: completa prima i dati dell'account qui sotto");
+  Json r = runJob({{"op", "mailSend"}, {"id", pc}, {"to", "luca@scuola.lab"}});
+  EXPECT_EQ(r["text"], "messaggio non inviato: completa prima i dati dell'account qui sotto") << r.dump();
 
   // The SMTP server is given by name and so needs the A record set at the top of the test; the
   // incoming server is given by address.
   ok({{"op", "mailcForm"}, {"id", pc}, {"addr", "luca@scuola.lab"}, {"user", "luca"}, {"pass", "wvkx"},
       {"smtp", "mail.scuola.lab"}, {"incoming", "10.0.0.6"}, {"proto", "pop3"}});
-  j = ok({{"op", "mailSend"}, {"id", pc}, {"to", "luca@scuola.lab"}, {"subject", "Compiti"}, {"body", "<b>ciao</b>"}})["job"];
-  Json r = finish(j);
-  EXPECT_EQ(r["ok"], true);
+  r = runJob({{"op", "mailSend"}, {"id", pc}, {"to", "luca@scuola.lab"}, {"subject", "Compiti"}, {"body", "<b>ciao</b>"}});
+  EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["text"], "messaggio per luca@scuola.lab consegnato al server SMTP");
-  j = ok({{"op", "mailFetch"}, {"id", pc}})["job"];
-  r = finish(j);
+  r = runJob({{"op", "mailFetch"}, {"id", pc}});
   EXPECT_EQ(r["text"], "1 nuovo messaggio · 1 in casella");
   Json inbox = form(pc)["mailc"]["inbox"];
-  ASSERT_EQ(inbox.size(), 1u);
+  ASSERT_EQ(inbox.size(), 1u) << inbox.dump();
   EXPECT_EQ(inbox[0]["subject"], "Compiti");
   EXPECT_EQ(inbox[0]["body"], "<b>ciao</b>");
   // Another protocol starts from an empty inbox.
@@ -150,10 +172,10 @@
                {"smtp", "mail.scuola.lab"}, {"incoming", "10.0.0.6"}, {"proto", "IMAP"}})["mailc"];
   // The protocol was typed as IMAP and is stored in lower case.
   EXPECT_EQ(c["proto"], "imap");
-  EXPECT_TRUE(c["inbox"].empty());
+  EXPECT_TRUE(c["inbox"].empty()) << c["inbox"].dump();
   Json before = cfg(pc);
   EXPECT_EQ(err({{"op", "mailcForm"}, {"id", pc}, {"proto", "smtp"}}), "Protocollo non valido: pop3 oppure imap.");
-  EXPECT_EQ(cfg(pc), before);
+  EXPECT_TRUE(unchanged(pc, before));
   EXPECT_EQ(err({{"op", "mailFetch"}, {"id", mail}}), "MAIL1 non ha un programma di posta");
 }
 
